When the stored non-working days of a year cannot be read, the calendar window reports the database error but still opens, showing a calendar with no days ticked. Saving from there replaces the year's real days with that empty table, or with the few ticks the user adds. This silently destroys plan data.

After a failed load, the user should be asked whether to try again. If they decline, the window must not open and Execute should return false. Saving must also write nothing while no year is loaded, including before the first Execute.

Execute declares a YearDays table, passes it to LoadNonWorkingDays and goes straight on to SetDays and ShowMonths. LoadNonWorkingDays returns a bool, and that result is dropped. By its contract, false means that a database error has already been reported and that the table holds no marks. The window therefore opens on a blank year, which looks exactly like a year that really has no non-working days stored.

The blank view alone would be only confusing. The harm comes from saveChanges, which passes the selector's whole table to SaveNonWorkingDays. That function replaces the stored days of the year with the selected slots. It has no means of knowing that the table began as the leftover of a failed read, so it removes days that the user never saw.

Take year 2025 with 1 January and 25 December stored, and a read that fails once because of a passing database problem. Under the present lines the user dismisses the error, sees an empty 2025, ticks 24 December and saves. If the save succeeds, 2025 holds only 24 December, Execute returns true, and the caller has no reason to suspect anything.

With the new behaviour, the same failure leads to a question that names 2025, and no window opens yet. If the user chooses to try again and the second read succeeds, the window opens with 1 January and 25 December ticked, and adding 24 December saves three days. If the user gives up, Execute returns false and the two stored days are untouched.

The smallest repair would be to return false as soon as the load fails. That closes the hole, but it leaves the user with an error box and then nothing, with no hint why the calendar did not appear. A failed save already keeps the window open so that the user can try again. It is consistent to offer another try after a failed load too, especially since a lock conflict with another copy of the program can clear up by itself.

I also consider opening the window with the months read-only and the save button disabled. That would still show an empty year as if it were the truth, and there would be nothing useful to do in it. Not opening the window is more honest and needs no extra state for the buttons.

For the question I use Dialogs::choose rather than question. It allows buttons that name the two outcomes, and Esc picks the last button, which is the one that gives up. Its default implementation answers -1 where nothing can be asked. The loop therefore continues only when the answer is exactly the index of the retry button, 0. Both 1 and -1 end it, so a console run cannot spin on a database that stays unavailable.

The loop goes into a small function in the anonymous namespace, loadStoredDays, because the class declaration does not have to change for it. It takes the database, the dialogs, the year and the table, and returns true only when a read has succeeded. It does not repeat the engine's message, since LoadNonWorkingDays has reported that already. Its own text says only what follows from the failure and asks about another try.

The order inside Execute matters as well. At present m_year is set to the requested year before the read, so after a failure the dialog would claim a year whose table it does not have. I reset m_year to 0 at the start and assign the requested year only once the table is loaded. The header already initialises m_year to 0, so this value has the same meaning before the first Execute as after a failed one.

That makes a guard in saveChanges possible. The method is public and can be called without its button, so keeping the window closed does not cover every route to the write. Suppose Execute(2025) is cancelled and Execute(2026) then fails to load. The selector may still hold the abandoned ticks of 2025, because SetDays is not reached. With m_year at 0, saveChanges returns before it calls SaveNonWorkingDays, so those ticks are written neither to 2025 nor to 2026.

m_saved is still reset at the very start, before anything can fail. Otherwise saved() could keep answering true from an earlier run after a failed Execute. The weekday choice and the year label are now set after the load, because they only matter for a window that is about to be shown. HideMonths stays ahead of the read, so cells from a previous run are cleared in either case.

A successful load behaves as it does now. The table goes to SetDays, the months are shown editable, exec blocks, and m_saved is returned. A year that really has no stored days also loads successfully, so it still opens empty and can be filled and saved. The fix depends on the returned bool and not on whether the table is empty. Checking for an empty table would wrongly block that ordinary case.

Callers see one difference in timing: Execute can now return false without the window ever having appeared. It already returns false for a cancelled edit, so a caller that treats false as "nothing was saved" stays correct. The comment at the top of the source needs the same addition, because it describes the load as always leading to the modal dialog and names cancelling as the only reason for false.

A test should make the read fail and answer the question with 1, then check that Execute returns false, that saved() is false and that the stored days are unchanged. The same check should hold for -1. Another test should fail once, answer 0, let the second read succeed and find the stored days ticked in the selector. Finally, calling saveChanges on a fresh dialog, and again after a failed Execute, should leave the database alone and saved() false.

@@ -1,10 +1,15 @@
 /*
  * Runs the dialog for editing one plan year's non-working days. Execute loads the stored table
- * into a TYearCalendarSelector and shows the dialog modally. Each toolbar command takes the
+ * into a TYearCalendarSelector and shows the dialog modally. When the table cannot be loaded, the
+ * user may try again or give up. Giving up leaves the dialog unopened, since saving from it would
+ * replace the stored days with a table that never held them.
+ *
+ * Each toolbar command takes the
  * selector's table with GetDays, changes it, hands it back with SetDays and calls Redraw, so the
  * months rebuild their cells from the changed slots. Saving writes the whole table at once and
  * closes the dialog only on success, while cancelling closes it without writing, so Execute
- * returns false.
+ * returns false. Execute also returns false when the user gives up on a failed load, and
+ * saveChanges writes nothing while no year is loaded.
  */
 #include "plans/calendarwindow.h"
 
@@ -31,6 +36,38 @@
                                QStringLiteral("Środa"),        QStringLiteral("Czwartek"),
                                QStringLiteral("Piątek"),       QStringLiteral("Sobota"),
                                QStringLiteral("Niedziela")};
+
+// The value of m_year while no year's table is loaded: before the first Execute and after one
+// whose load failed.
+constexpr int kNoYear = 0;
+
+// The answers to a failed load. Esc chooses the last one, which gives up.
+const QStringList kLoadFailedButtons = {QStringLiteral("&Spróbuj ponownie"),
+                                        QStringLiteral("&Rezygnuj")};
+// The place of "&Spróbuj ponownie" in kLoadFailedButtons.
+constexpr int kRetryLoad = 0;
+
+// Reads the stored days of `year` into `days`, asking after each failure whether to try again.
+// False when the user gives up; `days` then says nothing about the stored days and must not be
+// shown or saved.
+bool loadStoredDays(TmyDataBase& db, Dialogs& dialogs, int year, YearDays& days)
+{
+    while (!LoadNonWorkingDays(db, year, days)) {
+        // The database error itself was reported by LoadNonWorkingDays; the question only tells
+        // what follows from it.
+        const int chosen = dialogs.choose(
+            kCaptionQuestion,
+            QStringLiteral("Nie udało się wczytać dni wolnych na rok ") + QString::number(year) +
+                QStringLiteral(", dlatego kalendarz nie może zostać otwarty. "
+                               "Czy spróbować ponownie?"),
+            kLoadFailedButtons, kRetryLoad);
+        // Every other answer gives up, also the -1 of a run where nothing can be asked, so the
+        // loop goes on only at the user's wish.
+        if (chosen != kRetryLoad)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -130,15 +167,21 @@
 
 bool TfCalendar::Execute(int year)
 {
-    m_year = year;
-    m_weekDay->setCurrentIndex(0);
+    // Reset before anything can fail, so saved() never answers for an earlier run.
     m_saved = false;
-    m_yearLabel->setText(QStringLiteral("Kalendarz na rok ") + QString::number(year));
+    // No year counts as loaded until its table has been read; saveChanges relies on this.
+    m_year = kNoYear;
     // Hiding first clears the cells left from a previous run, so ShowMonths lays them out afresh
     // from the table loaded below.
     m_selector->HideMonths();
     YearDays days;
-    LoadNonWorkingDays(m_db, year, days);
+    // After a failed load the table holds no marks. Shown as the year's calendar, it would look
+    // like a year without non-working days, and saving it would delete the stored ones.
+    if (!loadStoredDays(m_db, m_dialogs, year, days))
+        return false;
+    m_year = year;
+    m_weekDay->setCurrentIndex(0);
+    m_yearLabel->setText(QStringLiteral("Kalendarz na rok ") + QString::number(year));
     m_selector->SetDays(year, days);
     // Ticks change the selector's slots directly; saveChanges reads them back with GetDays.
     m_selector->ShowMonths(false);
@@ -218,6 +261,10 @@
 
 void TfCalendar::saveChanges()
 {
+    // Without a loaded year the selector's table is not the stored one with the user's changes,
+    // and writing it would replace days nobody has seen.
+    if (m_year == kNoYear)
+        return;
     // A failed save was reported; the ticks stay for another try or "&Anuluj zmiany".
     if (!SaveNonWorkingDays(m_db, m_year, m_selector->GetDays()))
         return;
